The game's timers trust the time on every input. One wake-up whose time is not a finite number during a race leaves the race timer without a usable deadline: the scene then asks for no further wake-up and the race stands still for good. If a wake-up's time falls well behind the times before it, the runners stand until the clock catches up. The race should go on after either kind of reading, with the next tick at most one period away. Ticks on a clock that goes forward in finite times must stay as they are.

Every operation runs at `input.atMs`, and nothing in `handle` looks at that value first. It goes to `takeDue` in the `Wake` case and through `run` to `keepTime`, where it becomes the start of a schedule. The web binding passes its input straight to `handle`, so whatever number the page supplies arrives here unchecked. The contract of `Input` says that the clock only goes forward, but the cost of one reading that breaks this is out of proportion to the mistake.

The worst case is a time that is not finite. `TickSchedule::takeDue` refuses a tick when the time is less than the deadline, and a comparison with NaN is false, so the tick is taken and the next deadline is computed as NaN. `keepTime` then evaluates `std::min(wakeAtMs, schedules_[row].dueMs())`, which keeps its first argument because NaN is not less than it. The scene ends up with `NoWake` although the timer still runs. Positive infinity gives the same result, because the deadline itself becomes infinite.

Take a race timer with a period of 100 ms whose next tick is due at 5100. A `Wake` at NaN runs that tick, sets the deadline to NaN and publishes `NoWake`, so the front end clears its alarm. No button is enabled while the race runs, so the player has no way out either. With the new code the same input counts as coming at 5100, the tick runs, and the next deadline is 5200.

The other case is a clock that falls behind. With the same deadline of 5100, a `Wake` at 1000 is not due, so `run` is not called and `scene_.wakeAtMs` stays at 5100. The race then waits 4100 ms for a tick that should be at most 100 ms away. The new code sees that 5100 is later than 1000 plus 100, starts the schedule afresh at 1000 and publishes 1100. This also repairs a single reading that is far too high, because the first sensible time after it looks like a step back.

For an unreadable time I need a substitute, and the scene already holds the best one. The alarm was set for `scene_.wakeAtMs`, so a wake-up is most likely to come at that moment. While no alarm is set, I use 0, which is also the default of `Input::atMs`. A timer started from 0 on a clock that has run for longer gets a deadline in the past. The next wake-up with a finite time takes one tick, and `takeDue` moves the deadline ahead of that time. Nothing bursts, because missed ticks come as one.

I considered dropping an input with an unreadable time, but that loses a valid press, and for a wake-up it still leaves the question of when to wake next. Remembering the latest time and never going below it does not help with a clock that has stepped back: the deadlines would stay where they are, and the front end would still set its alarm by a clock that lags behind them. Comparing the deadline with the period needs no new member, because a schedule on a forward clock never has its next tick more than a period away.

That bound is why ordinary play is unaffected. `start` sets the deadline to exactly `nowMs` plus the period, and later times only bring it closer. After `takeDue` the deadline lies ahead of the current time by at most a period, apart from floating-point rounding. If rounding ever pushes it past the bound, the restart moves it by that rounding error alone. A timer that is set again to the period it already runs at therefore still keeps its phase.

The restart belongs in `keepTime`, next to the rule that restarts a timer whose period has changed, since both end in the same `start`. Today `keepTime` is reached from `Wake` only through `run`, that is, only when a tick was due, and a step back is exactly the case where none is. So the `Wake` case has to call `keepTime` itself after its loop. When a tick did run, this second call finds nothing to change, and `changes_.wake` is set to true there in any case.

Some limits are deliberate. A step back of a period or less can still delay a tick slightly, because the deadline may remain within reach. A wake-up without a readable time always counts as on time, so a leftover one could bring a tick early, which is much milder than a race that never ends. A pick does not use the time at all.

Tests should start a race, send a `Wake` at NaN and another at infinity, and check that `wakeAtMs` stays finite and a period further on each time. Another should send a `Wake` at a much earlier time and expect no movement, a `wakeAtMs` one period after that time, and a tick once it is reached. A press of "ど　ん" at NaN should leave a finite deadline too. Finally, late wake-ups on a forward clock should keep the deadlines they have now.

@@ -4,6 +4,7 @@
 #include "midend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "phase.h"
 
@@ -17,6 +18,23 @@
         shown = due;
         changed |= 1u << row;
     }
+}
+
+// When `input` comes, on the front end's clock. A time that is not finite would leave a running
+// timer with no deadline to wake for, and a race, which no button stops, standing for good. Such
+// an input is taken to come at `wakeAtMs`, when the alarm was to go off, or at 0 while none is
+// set: a deadline that turns out long past is caught up with at the next wake-up.
+double TimeOf(const Input& input, double wakeAtMs) {
+    if (std::isfinite(input.atMs)) {
+        return input.atMs;
+    }
+    return std::isfinite(wakeAtMs) ? wakeAtMs : 0;
+}
+
+// Whether the next tick of `schedule` lies more than a period after `nowMs`. On a clock that goes
+// forward it never does: the clock has gone back, or an earlier reading was far too late.
+bool IsOutOfReach(const TickSchedule& schedule, double periodMs, double nowMs) {
+    return schedule.running() && schedule.dueMs() > nowMs + periodMs;
 }
 
 }  // namespace
@@ -38,24 +56,28 @@
     if ((input.kind == Input::Kind::Load) == loaded_) {
         return changes_;
     }
+    const double nowMs = TimeOf(input, scene_.wakeAtMs);
     switch (input.kind) {
         case Input::Kind::Load:
             loaded_ = true;
-            run(LoadOperation, input.atMs);
+            run(LoadOperation, nowMs);
             changes_ = SceneChanges::Everything();
             break;
         case Input::Kind::Press:
             if (input.row >= 0 && input.row < static_cast<int>(Buttons.size()) &&
                 scene_.enabled[input.row]) {
-                run(Buttons[input.row].operation, input.atMs);
+                run(Buttons[input.row].operation, nowMs);
             }
             break;
         case Input::Kind::Wake:
             for (std::size_t row = 0; row < Timers.size(); ++row) {
-                if (schedules_[row].takeDue(input.atMs)) {
-                    run(Timers[row].operation, input.atMs);
+                if (schedules_[row].takeDue(nowMs)) {
+                    run(Timers[row].operation, nowMs);
                 }
             }
+            // Even where no tick was due: the clock may have gone back and left the next one out
+            // of reach.
+            keepTime(nowMs);
             changes_.wake = true;
             break;
         case Input::Kind::Pick:
@@ -177,17 +199,19 @@
     for (std::size_t row = 0; row < Timers.size(); ++row) {
         const IntervalTimer& timer = state_.window.*Timers[row].model;
         const std::int32_t period = timer.running() ? timer.Interval : 0;
-        // A timer set to the period it runs at goes on as it was, so that its ticks stay on time.
-        if (period != periods_[row]) {
+        TickSchedule& schedule = schedules_[row];
+        // A timer set to the period it runs at goes on as it was, so that its ticks stay on time,
+        // unless its next tick is out of reach: it then ticks a period from now.
+        if (period != periods_[row] || IsOutOfReach(schedule, period, nowMs)) {
             periods_[row] = period;
             if (period > 0) {
-                schedules_[row].start(period, nowMs);
+                schedule.start(period, nowMs);
             } else {
-                schedules_[row].stop();
+                schedule.stop();
             }
         }
-        if (schedules_[row].running()) {
-            wakeAtMs = std::min(wakeAtMs, schedules_[row].dueMs());
+        if (schedule.running()) {
+            wakeAtMs = std::min(wakeAtMs, schedule.dueMs());
         }
     }
     changes_.wake = changes_.wake || wakeAtMs != scene_.wakeAtMs;
